The layout list tests leave gaps where slots could be lost unnoticed. After one layout is pasted, the slots beside the target row are not compared. Dismissed clipboard menus are not shown to leave the bank alone, and rejected drop messages are checked by slot name only. Drops are tried in one direction, from row 2 to row 5. A bank text with a broken document in the middle, and a paste whose text holds no document, are not tried either. Please cover these cases, comparing names and speakers across the bank, so that a stray write to another slot fails a test.

I start from what these tests are for. The layout list writes into a bank of 32 slots, through a paste or through a drop message, and the worst fault it can have is to write into a slot the user did not mean. Several of the present checks look only at the slot that should change, so a stray write elsewhere passes.

The clearest example is the one-layout paste. The test copies slot 3, pastes on row 5, and then compares the name of slot 5 with "Layout 3" and the speakers of slot 5 with those of slot 3. If the paste also overwrote slot 6, both comparisons would still hold. They would hold as well if slot 3 itself were damaged and slot 5 received the same damage, because slot 3 is read after the paste. I want the bank as it was before the copy as the reference for both slots.

The test that changes the clipboard while the menu is open is thinner still. Its only check after the paste is that slot 9 is called "Layout 2". A paste that brought the right name with the wrong speakers would pass. Comparing slot 9 with slot 2 of the earlier bank, and the other slots with themselves, closes that hole without changing what the test is about.

The drop test has the same weakness at its end. After the messages that do not parse, the loop compares names only, although the comment says that such messages change nothing. It also runs once after the last message, so a failure does not say which message caused it. I compare names and speakers after every bad message, with the message in the trace.

The drops that do parse are "Drag 5" and "Copy 5", both from row 2. A drag shifts the slots between source and target, and the direction of that shift depends on which of the two is lower. With the source always above the target, the upward shift goes untested, and so do the first and last slots. I add 9 to 4, 0 to 31 and 31 to 0, each as a move and as a copy.

The expected result of a drop still comes from calling moveSet or copySet on a second bank filled the same way. That was the existing approach, and it is the right one here: the test holds the dialog to the bank's own operation and does not repeat the shifting rules. For a drag from row 9 to row 4, the message is "Drag 4", the second bank gets moveSet (9, 4), and all 32 slots have to agree. Under the present lines this input is never sent.

I also compare getShownLayout with the target slot after each drop. The dialog keeps its own record of the shown layout and stores it back into the slot after each edit, so a stale record would overwrite the moved layout at the next edit. The one-layout paste test already makes this check for its own row, and a drop deserves it equally.

The order of the drop cases matters a little. I arrange them so that no case clicks the row that the previous case left selected: after a drop on 31 the next click is on 0 or 9, and after a drop on 0 it is on 31. Each click is then a real change of selection, and the dialog loads the refilled slot instead of perhaps keeping an old record. Since the last case ends on row 0, I click row 5 explicitly before the bad messages, so that the expected selection of 5 no longer depends on the case list.

For the clipboard there are two missing inputs. The header of the clipboard text code says that a document which does not parse leaves its slot as it was. A bank text made of slot 10, a damaged slot 11 and slot 12 should therefore change slots 0 and 2 and leave slot 1 alone. This pins down two things at once: the bad document does not stop the paste, and it still counts as a place, so that slot 12 lands in slot 2 and not in slot 1.

I make the damaged document from a real one, by putting a quote and a "<" into the name "Layout 11". The start and the end of the document stay as the bank wrote them, so the test does not lean on how the text is divided into documents. The name is probably written as an attribute, where the quote ends the value early and the "<" is then illegal, but the text would be malformed as element content too. An assertion that the damaged text differs from the whole one guards against a replacement that finds nothing.

The other input is a header line with no document after it. The menu test already shows that "One Layout" followed by "no document" offers "Paste ''", but it never chooses that item. I choose it, and do the same for "All Layouts" followed by "no document". Both should leave the bank, the selection and the shown layout as they were. setXMLString reports a text it cannot read by returning false, and I expect it to leave the slot untouched in that case, as the rule for bank texts implies.

The menu test also has a comment saying that a menu closed with 0 leaves the bank as it is, but nothing holds the program to it. I take a copy of the bank before the cases and compare after each dismissed menu, and I assert that there was a menu to answer.

All these comparisons would mean the same loop several more times, and it already stands in the file in slightly different forms. So I put it into two helpers beside makeDistinct. One compares the name and speakers of a slot with any slot of another bank, and the other walks the bank and can leave out the slots that a test expects to change. They take SpeakersManager references, because the fixture's slot function reads the dialog's bank only. I considered building the expected bank with copySet instead of leaving slots out, but then the paste tests would rest on what copySet does with names. The three-document test becomes simpler as a result: slots 0 to 2 against 10 to 12 of the other bank, and the rest against the earlier bank.

The helpers rely on sameSpeakers, which compares counts, x, y, weights and speaker names within a small tolerance. That suits values which have been through text, and makeDistinct gives neighbouring slots different values. Slot 3, for instance, has four speakers with the first at x 0.09 and y 0.94, so a shifted or misplaced slot shows up. Height is not part of that comparison, and I leave it so, since the function belongs to the shared fixture. Each failure carries its slot number, because a mismatch somewhere among 32 slots is of little use without it.

@@ -3,6 +3,9 @@
 #include "nuvolet/editor/LayoutClipboardText.h"
 #include "tests/nuvolet/editor/LayoutEditorFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace olv
 {
 // An empty subclass gives the drop test a suite name apart from LayoutListClipboard: that test
@@ -25,6 +28,26 @@
 void rightClick (LayoutListComponent& list, int row)
 {
     clickRow (list, row, SyntheticMouse::rightButton);
+}
+
+// Slot s of one bank has the name and the speakers that slot from of another one has.
+void expectSlot (const SpeakersManager& actual, int s, const SpeakersManager& expected, int from)
+{
+    SpeakerSets have {}, want {};
+    ASSERT_TRUE (actual.getSpeakersSet (s, &have)) << "slot " << s;
+    ASSERT_TRUE (expected.getSpeakersSet (from, &want)) << "slot " << from;
+    EXPECT_EQ (actual.getSpeakersSetName (s), expected.getSpeakersSetName (from)) << "slot " << s;
+    EXPECT_TRUE (sameSpeakers (have, want)) << "slot " << s;
+}
+
+// Two banks agree slot by slot. The slots in except are left out: the test expects something else
+// of them and says so itself.
+void expectSameBank (const SpeakersManager& actual, const SpeakersManager& expected,
+                     std::initializer_list<int> except = {})
+{
+    for (int s = 0; s < SpeakersManager::kNumSlots; ++s)
+        if (std::find (except.begin(), except.end(), s) == except.end())
+            expectSlot (actual, s, expected, s);
 }
 
 // A bank unlike the built-in one: names, counts, positions, weights and speaker names.
@@ -61,6 +84,8 @@
 TEST_F (LayoutListClipboard, TheClipboardMenuOffersWhatTheClipboardHolds)
 {
     const auto name = bank().getSpeakersSetName (3);
+    SpeakersManager before (2);
+    before.copy (&bank());
     struct Case
     {
         juce::String clipboard;
@@ -92,9 +117,10 @@
         // The separator comes with the paste item: three entries have one, two entries have none.
         EXPECT_EQ (separators, c.items.size() == 3 ? 1 : 0);
         EXPECT_EQ (menu->menu.standardItemHeight, 15);
-        // JUCE gives 0 for a menu closed without a choice, so the bank stays as it is for the next
-        // case.
-        dialogs.answerMenu (0);
+        // JUCE gives 0 for a menu closed without a choice: the bank stays as it is, also for the
+        // next case.
+        ASSERT_TRUE (dialogs.answerMenu (0));
+        expectSameBank (bank(), before);
     }
     // A left click opens nothing.
     const int menus = dialogs.count (ScriptedDialogs::Kind::Menu);
@@ -108,6 +134,8 @@
 TEST_F (LayoutListClipboard, OneLayoutTravelsThroughTheClipboardToAnotherRow)
 {
     makeDistinct (bank());
+    SpeakersManager before (2);
+    before.copy (&bank());
     rightClick (dialog->getList(), 3);
     // Item 1 is the copy of the clicked row, here slot 3.
     ASSERT_TRUE (dialogs.answerMenu (1));
@@ -117,7 +145,9 @@
     // document.
     ASSERT_TRUE (dialogs.answerMenuItem ("Paste 'Layout 3'"));
     EXPECT_EQ (bank().getSpeakersSetName (5), "Layout 3");
-    EXPECT_TRUE (sameSpeakers (slot (5), slot (3)));
+    // Compared with the bank as it was before the copy, so that a damaged slot 3 cannot hide.
+    expectSlot (bank(), 5, before, 3);
+    expectSameBank (bank(), before, { 5 });
     EXPECT_EQ (dialog->getSelectedLayout(), 5);
     // The pasted row is the one on show, so the dialog has to reload its own copy of the layout as
     // well as the bank's.
@@ -136,13 +166,7 @@
     bank().initSpeakersSets();
     rightClick (dialog->getList(), 0);
     ASSERT_TRUE (dialogs.answerMenuItem ("Paste All Layouts"));
-    for (int s = 0; s < SpeakersManager::kNumSlots; ++s)
-    {
-        SpeakerSets want {};
-        expected.getSpeakersSet (s, &want);
-        EXPECT_EQ (bank().getSpeakersSetName (s), expected.getSpeakersSetName (s)) << s;
-        EXPECT_TRUE (sameSpeakers (slot (s), want)) << s;
-    }
+    expectSameBank (bank(), expected);
 }
 
 TEST_F (LayoutListClipboard, ABankTextOfThreeDocumentsChangesSlotsZeroToTwoOnly)
@@ -157,21 +181,61 @@
                                                 other.getXMLString (12));
     rightClick (dialog->getList(), 6);
     ASSERT_TRUE (dialogs.answerMenuItem ("Paste All Layouts"));
-    for (int s = 0; s < SpeakersManager::kNumSlots; ++s)
-    {
-        // Slot 1 is compared with slot 11 of the other bank, slot 3 with slot 3 as it was before
-        // the paste.
-        SpeakerSets want {};
-        (s < 3 ? other : before).getSpeakersSet (s < 3 ? s + 10 : s, &want);
-        EXPECT_TRUE (sameSpeakers (slot (s), want)) << s;
-        EXPECT_EQ (bank().getSpeakersSetName (s), (s < 3 ? other : before).getSpeakersSetName (s < 3 ? s + 10 : s))
-            << s;
+    for (int s = 0; s < 3; ++s)
+        expectSlot (bank(), s, other, s + 10);
+    expectSameBank (bank(), before, { 0, 1, 2 });
+}
+
+TEST_F (LayoutListClipboard, ABrokenDocumentInABankTextKeepsItsSlotAndItsPlace)
+{
+    SpeakersManager other (2);
+    makeDistinct (other);
+    SpeakersManager before (2);
+    before.copy (&bank());
+    // A stray quote and "<" in the name spoil the document in its middle; its start and its end
+    // stay as the bank wrote them.
+    const auto whole = other.getXMLString (11);
+    const auto broken = whole.replace ("Layout 11", "Layout \"<11");
+    ASSERT_NE (broken, whole);
+    juce::SystemClipboard::copyTextToClipboard ("All Layouts\n" + other.getXMLString (10) + broken +
+                                                other.getXMLString (12));
+    rightClick (dialog->getList(), 6);
+    ASSERT_TRUE (dialogs.answerMenuItem ("Paste All Layouts"));
+    expectSlot (bank(), 0, other, 10);
+    // The document after the broken one still goes to slot 2, and slot 1 is among the unchanged.
+    expectSlot (bank(), 2, other, 12);
+    expectSameBank (bank(), before, { 0, 2 });
+}
+
+TEST_F (LayoutListClipboard, APasteWithoutADocumentChangesNothing)
+{
+    makeDistinct (bank());
+    SpeakersManager before (2);
+    before.copy (&bank());
+    struct Case
+    {
+        const char* clipboard;
+        const char* item;
+    };
+    // The header line alone brings the paste item, so the user can choose it.
+    for (const Case c : { Case { "One Layout\nno document", "Paste ''" },
+                          Case { "All Layouts\nno document", "Paste All Layouts" } })
+    {
+        SCOPED_TRACE (c.item);
+        juce::SystemClipboard::copyTextToClipboard (c.clipboard);
+        rightClick (dialog->getList(), 7);
+        ASSERT_TRUE (dialogs.answerMenuItem (c.item));
+        expectSameBank (bank(), before);
+        EXPECT_EQ (dialog->getSelectedLayout(), 7);
+        EXPECT_TRUE (sameSpeakers (dialog->getShownLayout(), slot (7)));
     }
 }
 
 TEST_F (LayoutListClipboard, ThePasteUsesTheTextReadWhenTheMenuWasBuilt)
 {
     makeDistinct (bank());
+    SpeakersManager before (2);
+    before.copy (&bank());
     juce::SystemClipboard::copyTextToClipboard ("One Layout\n" + bank().getXMLString (2));
     rightClick (dialog->getList(), 9);
     // The clipboard changes while the menu is open. A paste that read it again would bring "Layout
@@ -179,6 +243,8 @@
     juce::SystemClipboard::copyTextToClipboard ("One Layout\n" + bank().getXMLString (4));
     ASSERT_TRUE (dialogs.answerMenu (3));
     EXPECT_EQ (bank().getSpeakersSetName (9), "Layout 2");
+    expectSlot (bank(), 9, before, 2);
+    expectSameBank (bank(), before, { 9 });
 }
 
 TEST_F (LayoutListTest, DragAndCopyMessagesMoveAndCopyTheSlot)
@@ -186,47 +252,49 @@
     makeDistinct (bank());
     struct Case
     {
-        const char* message;
+        int from;
+        int to;
         bool copies;
     };
+    const int last = SpeakersManager::kNumSlots - 1;
     // The same call on a second bank gives the expected result, so the test holds the message to
-    // moveSet or copySet without repeating what they do to the slots between.
-    for (const Case c : { Case { "Drag 5", false }, Case { "Copy 5", true } })
-    {
-        SCOPED_TRACE (c.message);
+    // moveSet or copySet without repeating what they do to the slots between. The drops go down the
+    // list, then up, and no case starts on the row that the one before it left selected.
+    for (const Case c : { Case { 2, 5, false }, Case { 2, 5, true }, Case { 0, last, false }, Case { 0, last, true },
+                          Case { 9, 4, false }, Case { 9, 4, true }, Case { last, 0, false }, Case { last, 0, true } })
+    {
+        const auto message = (c.copies ? "Copy " : "Drag ") + juce::String (c.to);
+        SCOPED_TRACE (message + " from row " + juce::String (c.from));
         SpeakersManager expected (2);
         makeDistinct (expected);
-        // The first case has already moved slots, so the bank is filled again to match the
+        // The cases before this one have changed slots, so the bank is filled again to match the
         // expected one.
         makeDistinct (bank());
         // The message names just the target slot; the source is the row clicked here.
-        dialog->setItemClicked (2);
+        dialog->setItemClicked (c.from);
         if (c.copies)
-            expected.copySet (2, 5);
+            expected.copySet (c.from, c.to);
         else
-            expected.moveSet (2, 5);
-        dialog->actionListenerCallback (c.message);
-        EXPECT_EQ (dialog->getSelectedLayout(), 5);
-        EXPECT_EQ (dialog->getList().selectedRow, 5);
-        for (int s = 0; s < SpeakersManager::kNumSlots; ++s)
-        {
-            SpeakerSets want {};
-            expected.getSpeakersSet (s, &want);
-            EXPECT_TRUE (sameSpeakers (slot (s), want)) << s;
-            EXPECT_EQ (bank().getSpeakersSetName (s), expected.getSpeakersSetName (s)) << s;
-        }
-    }
-    // Messages that do not parse change nothing.
+            expected.moveSet (c.from, c.to);
+        dialog->actionListenerCallback (message);
+        EXPECT_EQ (dialog->getSelectedLayout(), c.to);
+        EXPECT_EQ (dialog->getList().selectedRow, c.to);
+        expectSameBank (bank(), expected);
+        // The dialog's own copy follows too: the next edit would store a stale one into the slot.
+        EXPECT_TRUE (sameSpeakers (dialog->getShownLayout(), slot (c.to)));
+    }
+    // With row 5 on show, messages that do not parse change neither the selection nor the bank.
+    dialog->setItemClicked (5);
     SpeakersManager before (2);
     before.copy (&bank());
     // In turn: no number, no digits, a slot past the end, a negative slot, a fraction, and a word
     // that merely begins like "Drag".
     for (const char* bad : { "Drag", "Drag x", "Drag 32", "Copy -1", "Copy 2.5", "Dragging 3" })
     {
+        SCOPED_TRACE (bad);
         dialog->actionListenerCallback (bad);
-        EXPECT_EQ (dialog->getSelectedLayout(), 5) << bad;
-    }
-    for (int s = 0; s < SpeakersManager::kNumSlots; ++s)
-        EXPECT_EQ (bank().getSpeakersSetName (s), before.getSpeakersSetName (s));
+        EXPECT_EQ (dialog->getSelectedLayout(), 5);
+        expectSameBank (bank(), before);
+    }
 }
 } // namespace olv
